When `VIFHIR` fails below the top of the tree, most of its messages do not say where. They end in "ERROR FROM TRANSFERRING SUPERELEMENT" and `NUMBER`, which is 0 for a top file given by name. The numbering failure gives only a list position. With many superelement files, the user has to guess which one is at fault.

A failure on one superelement below the top should state what was being done, and the superelement's index, type, parent and types up to the top. It should also give its FEM file, if it has one. Failures reading the top file or its `GELMNT2` records should name that file. First message lines, `IERR` values, numbering and created records stay as they are.

`VIFHIR` has one general failure path, the lambda `transfer_failed`. It takes no arguments, prints "ERROR FROM TRANSFERRING SUPERELEMENT" with `NUMBER` and sets `IERR` to -1. `NUMBER` is the caller's argument for the top-level file, so it is the same value whichever superelement of the tree went wrong. The set-up code of the program passes a file name with `NUMBER` 0, so there the line always reads "SUPERELEMENT 0".

That lambda serves very different failures: reading the top file, clearing a child's place in a `HIERARCH` record, `CREHIR`, `CREHSU`, the `GELMNT2` scan, a refused cycle and `CRERSU`. The called routines probably print something of their own in several of these cases, but I cannot count on their naming the position in the tree. Only this function knows that position while it walks.

Two other messages have a similar gap. "ERROR FROM READING SUPERELEMENT" prints `e.type`, although the same type can occur many times in the tree. "ERROR FROM UPDATING SUPERELEMENT INDICES, I =" prints `i + 1`, which is a position in the list filled by `VIFGLS` and not a superelement index.

The information needed is nearly all there already, but it is spread out. `chain` holds the parent and type of each index, the `pending` queue holds the parent, index and type again, `position` is recounted from `last_parent` in the loop, and `created` lists the indices that got a `HIERARCH` record. A failure report needs the parent, type and position of any index at any time, including after the queue has been emptied. I therefore want one record per index that holds all three.

So I replace these with a single vector, `tree`, whose element at an index is a `TreeNode` with `parent`, `type` and `position`. The queue is then unnecessary. Children get consecutive indices when their parent is processed, and the queue is first in, first out, so it always delivers indices 2, 3, 4 and so on. A loop over the growing vector visits the same superelements in the same order. At each `CREHIR` call `next` equals the vector's size, so it goes too, and with it the `assert` that compared that size with each new child's index.

The position is also the same as before. The loop counted consecutive entries with the same parent, and all children of a parent are added together, so that count equals the `i` with which the child was added. Children with type 0 are counted in both schemes, so the word cleared in the parent's record is still word 8 plus the position. `created` contained the top and every index with a positive type, so the `CRERSU` loop can skip nodes whose type is 0 or less and still go through the same indices in the same order.

The report itself has two parts. `put_place` adds the superelement's index, type, child position, parent and the types up to the top to the message being composed. The lambda `failed` puts the established first line before that, then the step with its status, and the file name after it. `transfer_failed` becomes a thin call of `failed` with the old text and `NUMBER`. Keeping the first lines as they stand matters, because a listing may be searched for them. The severity given to `MSGUSE` also stays -1.

I considered appending only the index to the old line. That would be smaller, but an index handed out during the transfer means little to someone holding a directory of FEM files. The type leads to the file, and the chain of types shows by which route the file was reached. I also considered getting the route from `VIFRTR`, but it reads `HIERARCH` records. At a failure those may be missing for the very superelement in question, so the walk's own memory is the safer source.

Take a top file given by name with `NUMBER` 0, whose type is 9 and whose children have types 3 and 5. They become superelements 2 and 3. If type 3 has no children and type 5 has one of type 7, that child is superelement 4. Suppose `CREHSU` returns -1 for it. At present the message is only "ERROR FROM TRANSFERRING SUPERELEMENT 0". With the new code that line is followed by "Creating its HSUPTRAN record gave status -1", "Superelement 4 of type 7 as child 1 of superelement 3", "Types from it up to the top: 7 5 9" and the name of the type 7 file.

Now let the type 7 file refer back to type 5. The cycle check starts at superelement 4, sees type 7, moves to superelement 3 and finds type 5. Today this gives "ERROR: SUPERELEMENT HIERARCHY IS CYCLIC, TYPE 5" and then the line with 0. The first message remains, and the second now describes superelement 4, whose file holds the offending reference, with the types 7 5 9. The refused child never enters the tree, so the report is about its parent. I issue it inside `add_child`, where the parent is known, and both call sites simply return.

Some cases need care. Before the top's `HIERARCH` record is created its type is unknown, so a failure in `VIFREH` prints superelement 1 without a type but with the top file's name. For that I build `file` before the call instead of after it. A child with type 0 has no file, so `file_of` returns an empty text and the "File:" line is left out. An index from `VIFGLS` comes out of records, so `put_place` and `file_of` check it against the tree before using it as a subscript.

The message buffer holds 24 lines of 80 characters, and overfilling it is reported as an error. A very deep chain could come close to that together with a long file name. I therefore print at most 20 types, starting at the failing superelement, and put "..." after them if the top has not been reached. The nearest levels are the useful ones, which is also why the order runs upwards.

I leave three messages alone. The missing top `IDENT` record and the failed top `HIERARCH` record already print the file name. The failure of `VIFGLS` concerns the listing of the whole tree and not one superelement, so there is no place to name. `say_with` stays in use for that message and for the cycle.

A test should transfer a tree of at least three levels with one fault at the bottom and check that `IERR` is -1, that the old first line is present and that the index, parent, types and file are right. A cyclic model should check that the parent is reported. A sound model with a type 0 child between two ordinary ones should confirm that the numbering, the zeroed child word and the `RSUPTRAN` records are what they are today, because the loop that produces them changes form.

@@ -4,8 +4,6 @@
 // of a model whose top-level file brought its own HIERARCH records.
 #include <algorithm>
 #include <array>
-#include <cassert>
-#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,24 +53,71 @@
   return false;
 }
 
-// One sub-superelement waiting to be read: its parent, its index and its type.
-struct Pending {
-  I4 parent, index, type;
+// One superelement of the tree VIFHIR follows, held under its index: its parent, its type and its place
+// among its parent's children.
+struct TreeNode {
+  I4 parent, type, position;
 };
+
+/// Adds to the message being composed which superelement INDEX of TREE is: its type, its place in its parent
+/// and the types from it up to the top, at most 20 of them so that a deep tree leaves room in the message.
+/// An INDEX outside TREE is told alone.
+void put_place(const std::vector<TreeNode>& tree, I4 index) {
+  std::string place = "Superelement " + std::to_string(index);
+  if (index < 1 || index >= static_cast<I4>(tree.size())) return runenv::MSGPUT(place);
+  const TreeNode& e = tree[static_cast<std::size_t>(index)];
+  if (e.type > 0) place += " of type " + std::to_string(e.type);
+  if (index == 1) return runenv::MSGPUT(place);
+  place += " as child " + std::to_string(e.position) + " of superelement " + std::to_string(e.parent);
+  runenv::MSGPUT(place);
+  runenv::MSGPUT("Types from it up to the top:");
+  I4 told = 0;
+  for (I4 up = index;; up = tree[static_cast<std::size_t>(up)].parent) {
+    if (++told > 20) return runenv::MSGTXT(1, "...");
+    runenv::MSGAIN(1, tree[static_cast<std::size_t>(up)].type);
+    if (up == 1) return;
+  }
+}
 
 }  // namespace
 
 void VIFHIR(std::string_view /*FIRST*/, std::string_view /*SECOND*/, std::string_view UPDOPT, std::string_view PREFIX,
             std::string_view NAME, I4 NUMBER, std::string_view LFORM, I4 IDBU, I4 IUNIT, I4 IPRINT, I4& IERR) {
   IERR = 0;
-  std::deque<Pending> pending;
-  I4 next = 2, s = 0;
-  auto transfer_failed = [&] {
-    say_with("ERROR FROM TRANSFERRING SUPERELEMENT", NUMBER);
+  I4 s = 0;
+  const std::string file = fem_file_name(PREFIX, NUMBER > 0 ? "T" : NAME, std::max(NUMBER, 0));
+  // Every index handed out, in the order the superelements are read. Element 0 is not used; the top, index 1,
+  // is its own parent, its type 0 until its HIERARCH record is there.
+  std::vector<TreeNode> tree(2, TreeNode{1, 0, 0});
+  // The FEM file of a superelement; empty for one without a type.
+  auto file_of = [&](I4 index) {
+    if (index == 1) return file;
+    const bool inside = index > 1 && index < static_cast<I4>(tree.size());
+    const I4 type = inside ? tree[static_cast<std::size_t>(index)].type : 0;
+    return type > 0 ? fem_file_name(PREFIX, "T", type) : std::string();
+  };
+  // The message of a failure: TEXT with VALUE, the STEP that failed on superelement INDEX with its STATUS
+  // (0: none to tell), then the superelement's place in the tree and its file.
+  auto failed = [&](std::string_view text, I4 value, I4 index, std::string_view step, I4 status) {
+    runenv::MSGPUT(text);
+    runenv::MSGAIN(1, value);
+    runenv::MSGPUT(step);
+    runenv::MSGTXT(1, status != 0 ? "gave status" : "failed");
+    if (status != 0) runenv::MSGAIN(1, status);
+    put_place(tree, index);
+    const std::string its_file = file_of(index);
+    if (!its_file.empty()) {
+      runenv::MSGPUT("File:");
+      runenv::MSGTXT(1, runenv::trimmed(its_file));
+    }
+    runenv::MSGUSE(-1);
     IERR = -1;
   };
+  auto transfer_failed = [&](I4 index, std::string_view step, I4 status) {
+    failed("ERROR FROM TRANSFERRING SUPERELEMENT", NUMBER, index, step, status);
+  };
   VIFREH(PREFIX, NAME, NUMBER, "FEM", LFORM, IDBU, IUNIT, IPRINT, s);
-  if (s != 0) return transfer_failed();
+  if (s != 0) return transfer_failed(1, "Reading its model file", s);
   I4 nrec = 0;
   ifrecords::select_result_set(1);
   if (count_hierarchy(nrec) == 0 && nrec >= 1) {
@@ -81,12 +126,11 @@
   }
   std::vector<float> buf(1024);
   I4 n = 0;
-  const std::string file = fem_file_name(PREFIX, NUMBER > 0 ? "T" : NAME, std::max(NUMBER, 0));
   if (!ident_held(1, file)) {
     IERR = -1;
     return;
   }
-  CREHIR(1, 1, next, n, 1024, buf, s);
+  CREHIR(1, 1, static_cast<I4>(tree.size()), n, 1024, buf, s);
   if (s == 1) return;
   if (s != 0) {
     runenv::MSGPUT("ERROR CREATING TOP LEVEL HIERARCH CARD");
@@ -96,24 +140,22 @@
     IERR = -1;
     return;
   }
-  // Parent and type of every index handed out (index 1 is the top, read from its HIERARCH record), so that
-  // a sub-superelement whose type already lies on its parent chain is refused before its file is read:
-  // such a hierarchy would never end.
-  std::vector<std::array<I4, 2>> chain(2, {1, 0});
-  if (!record_word_int(buf, 3, chain[1][1])) chain[1][1] = 0;
-  auto add_child = [&](I4 parent, I4 index, I4 type) {
+  record_word_int(buf, 3, tree[1].type);
+  // Gives the child at POSITION of superelement PARENT the next index. A sub-superelement whose type already
+  // lies on its parent chain is refused, with the messages, before its file is read: such a hierarchy would
+  // never end.
+  auto add_child = [&](I4 parent, I4 type, I4 position) {
     if (type > 0) {
-      for (I4 up = parent;; up = chain[static_cast<std::size_t>(up)][0]) {
-        if (chain[static_cast<std::size_t>(up)][1] == type) {
+      for (I4 up = parent;; up = tree[static_cast<std::size_t>(up)].parent) {
+        if (tree[static_cast<std::size_t>(up)].type == type) {
           say_with("ERROR: SUPERELEMENT HIERARCHY IS CYCLIC, TYPE", type);
+          transfer_failed(parent, "Listing its sub-superelements", 0);
           return false;
         }
         if (up == 1) break;
       }
     }
-    assert(chain.size() == static_cast<std::size_t>(index));
-    chain.push_back({parent, type});
-    pending.push_back({parent, index, type});
+    tree.push_back({parent, type, position});
     return true;
   };
   ifrecords::select_result_set(1);
@@ -123,44 +165,32 @@
     I4 nwr = 0, nw = 18;
     ifrecords::GREM73("GELMNT2", nwr, ref, 1, 1, g, nw, s);
     if (s != 0 && s != ifrecords::kLongerThanBuffer) {
-      say_with("ERROR FROM GREM73, IERR =", s);
-      IERR = -1;
-      return;
+      return failed("ERROR FROM GREM73, IERR =", s, 1, "Reading its GELMNT2 records", s);
     }
     I4 type = 0;
     record_word_int(g, 4, type);
-    if (!add_child(1, next + i - 1, type)) return transfer_failed();
-  }
-  next += n;
-  // The superelements that got a HIERARCH record, the top first.
-  std::vector<I4> created{1};
-  I4 last_parent = 0, position = 0;
-  while (!pending.empty()) {
-    const Pending e = pending.front();
-    pending.pop_front();
-    position = e.parent == last_parent ? position + 1 : 1;
-    last_parent = e.parent;
+    if (!add_child(1, type, i)) return;
+  }
+  // Each superelement read adds its children at the end of the tree, so the order of the indices is breadth
+  // first.
+  for (I4 index = 2; index < static_cast<I4>(tree.size()); ++index) {
+    const TreeNode e = tree[static_cast<std::size_t>(index)];
     if (e.type <= 0) {
       // Not read and not recorded: its place in the parent's list of children becomes 0.
       const std::array<I4, 3> ref{e.parent, 0, 0};
       const std::array<float, 1> zero{0.0f};
       I4 nw = 1;
-      ifrecords::PREM73("HIERARCH", 8 + position, ref, 1, 8 + position, zero, nw, s);
-      if (s < 0) return transfer_failed();
+      ifrecords::PREM73("HIERARCH", 8 + e.position, ref, 1, 8 + e.position, zero, nw, s);
+      if (s < 0) return transfer_failed(index, "Clearing its place in its parent's HIERARCH record", s);
       continue;
     }
-    VIFRET(PREFIX, e.index, e.type, "FEM", IDBU, IUNIT, IPRINT, s);
-    if (s != 0) {
-      say_with("ERROR FROM READING SUPERELEMENT", e.type);
-      IERR = -1;
-      return;
-    }
-    if (!ident_held(e.index, fem_file_name(PREFIX, "T", e.type))) return transfer_failed();
-    CREHIR(e.parent, e.index, next, n, 1024, buf, s);
-    if (s != 0) return transfer_failed();
-    CREHSU(e.parent, e.index, e.type, position, s);
-    if (s != 0) return transfer_failed();
-    created.push_back(e.index);
+    VIFRET(PREFIX, index, e.type, "FEM", IDBU, IUNIT, IPRINT, s);
+    if (s != 0) return failed("ERROR FROM READING SUPERELEMENT", e.type, index, "Reading its model file", s);
+    if (!ident_held(index, file_of(index))) return transfer_failed(index, "Looking for its IDENT record", 0);
+    CREHIR(e.parent, index, static_cast<I4>(tree.size()), n, 1024, buf, s);
+    if (s != 0) return transfer_failed(index, "Creating its HIERARCH record", s);
+    CREHSU(e.parent, index, e.type, e.position, s);
+    if (s != 0) return transfer_failed(index, "Creating its HSUPTRAN record", s);
     if (n > 0) {
       ifrecords::SFIR73("GELMNT2", 0, s);
       for (I4 i = 1; i <= n; ++i) {
@@ -168,22 +198,22 @@
         for (I4 at = 0; at != i;) {
           I4 nwr = 0, maxw = 4;
           ifrecords::GREC73(std::string_view("GELMNT2"), nwr, g, maxw, s);
-          if (s != 0 && s != ifrecords::kLongerThanBuffer) return transfer_failed();
-          if (!record_word_int(g, 2, at)) return transfer_failed();
+          if (s != 0 && s != ifrecords::kLongerThanBuffer)
+            return transfer_failed(index, "Reading its GELMNT2 records", s);
+          if (!record_word_int(g, 2, at)) return transfer_failed(index, "Reading its GELMNT2 records", 0);
         }
         I4 type = 0;
         record_word_int(g, 4, type);
-        if (!add_child(e.index, next + i - 1, type)) return transfer_failed();
-      }
-      next += n;
+        if (!add_child(index, type, i)) return;
+      }
     }
   }
   ifrecords::select_result_set(1);
   if (count_hierarchy(nrec) != 0 || nrec == 0) return;
-  for (const I4 index : created) {
-    if (index == 1) continue;
+  for (I4 index = 2; index < static_cast<I4>(tree.size()); ++index) {
+    if (tree[static_cast<std::size_t>(index)].type <= 0) continue;  // not read: it has no HIERARCH record
     CRERSU(index, "ALWAYS", s);
-    if (s != 0) return transfer_failed();
+    if (s != 0) return transfer_failed(index, "Creating its RSUPTRAN record", s);
   }
   if (!runenv::same_field(UPDOPT, "UPDATE")) return;
   ifrecords::select_result_set(1);
@@ -197,12 +227,10 @@
   }
   for (I4 i = 0; i < nlist; ++i) {
     I4 x = 0;
-    UPDHIR(list[static_cast<std::size_t>(i)], x, s);
-    if (s != 0) {
-      say_with("ERROR FROM UPDATING SUPERELEMENT INDICES, I =", i + 1);
-      IERR = -1;
-      return;
-    }
+    const I4 index = list[static_cast<std::size_t>(i)];
+    UPDHIR(index, x, s);
+    if (s != 0)
+      return failed("ERROR FROM UPDATING SUPERELEMENT INDICES, I =", i + 1, index, "Numbering it among its type", s);
   }
 }
 
